After the user clicks Cancel in the progress pane, the button greys out, but the title still reads “Installing …” or “Exporting …” and the bar and byte count still describe a copy that is being given up. Stopping can take a moment, so the click looks ignored. From the click until the request ends, the pane should say that the install or export is being cancelled. For an install of several items it should also say how many are done. Also, a single titled request waiting behind an export is announced as coming “after the install”; it should name the export.

The pane has one reaction to a click on Cancel: the handler calls `queue_.cancelFollowed()` and disables the button. Nothing else in the pane changes at that moment. `showProgress()` builds its title from `queue_.progress()` and `queue_.exporting()` alone, and neither of those says that the user has cancelled. So the title still reads as if the work will be completed, and any later progress report writes the same kind of title again.

This matters because cancelling is not instantaneous. The install watcher is asked about every tenth of a second during a copy whether to stop, and the item being copied must leave nothing behind. For a folder with thousands of files, giving the copy up probably takes noticeably longer than the click. During that time the user sees a greyed button above a title that contradicts it, and may reasonably conclude that the click had no effect.

A second wrong statement comes from the same blind spot. When exactly one request waits and it has a title, `showWaiting()` always uses “%1 after the install”. If an export is running and a delete of “Echo” waits, the pane says “Delete “Echo” after the install”, although no install is running. Both problems are the pane misdescribing the request it follows, so I treat them together.

The first question is where the pane gets the knowledge that the request was cancelled. A new member would be the obvious place, but the Cancel button already holds exactly this state. The click disables it, and `requestStarted()` enables it again for the next request. Reading the button avoids a second flag that would have to be set and cleared at the same two moments. I put this in a small helper, `stageOf`, which returns whether an export runs and whether the request was cancelled, and I note at the `setEnabled(true)` call that it also ends that state.

A plain `isEnabled()` would be slightly wrong, because Qt also reports a widget as disabled when one of its ancestors is. If the whole window were disabled for some reason, the pane would claim a cancellation that nobody asked for. `isEnabledTo(widgets.pane)` looks only at the button and whatever lies between it and the pane, so a disabled window above the pane does not count.

For the wording, I move the existing titles into `runningText` unchanged, and add `cancellingText` beside it. The strings go through `InstallProgress::tr`, as `amountText` already does, so the translation context stays the same and existing translations still match. With the texts in two functions, `showProgress()` only has to choose between them, instead of adding another level to an already nested chain of conditions.

An install of several items deserves more than “Cancelling the install…”. The queue's contract is that the item being copied leaves nothing and the items after it are not started, which means the items already finished are unaffected. The user will want to know how many those are, so the title keeps the count. An export gets no count, because it produces one archive, and a number of patches done would suggest that something usable is left.

Take an install of five items where `progress.item` is 2, the name is “Echo”, and half of that item is copied. At present the title is “Installing “Echo”, 2 of 5 items done” and the bar stands at (2 + 0.5) / 5 * 1000, which is 500. A click on Cancel leaves both as they are. With the change, the click turns the title into “Cancelling the install, 2 of 5 items done”. For an export of the single patch “Echo”, “Exporting “Echo”” becomes “Cancelling the export…”.

The bar needs a decision too. Leaving it at 500 would suggest progress towards a total that will not be reached, and resetting it to zero would look like an error. The pane already has a way to show work without a total, namely the range from 0 to 0, so a cancelled request uses the same branch. The byte and file amounts describe the abandoned item, so that label is emptied. Once the next followed request starts, the ordinary range and value are set again.

Emptying the label could make the pane shrink under the user's pointer. The constructor already prevents this for the waiting line by giving it a minimum height of one text line. I give the `bytes` label the same minimum. This also covers the existing case where `progress.items` is 0 and the label is empty.

The handler must call `showProgress()` itself, after disabling the button. Waiting for the next `progressed` signal would not be reliable, since a cancelled copy may send no further report, for example while it is still waiting for another importer. That last case also improves: today “Waiting for another importer to finish…” stays up after the click, whereas now it becomes “Cancelling the install…”. A late report that arrives after the click does no harm, because `showProgress()` consults the button each time and keeps the cancelling text.

The waiting line depends on which kind of request is running, so it has to be refreshed when one followed request succeeds another in a pane that is already visible. At present that branch of `requestStarted()` only calls `showProgress()`. The queue probably signals the change in its waiting count around the same time, but I do not want the wording to depend on the order of the two signals, so the branch calls `showWaiting()` as well. The forms with several waiting requests, or without a title, never mention the install and stay as they are.

I leave the waiting line alone on cancellation. “Delete “Echo” after the install” is still correct while the install is winding down, because the waiting request does run once the cancelled one has ended. A different sentence there would only add a second change for the user to read at the moment of the click.

A test should start an install of several items, click Cancel once the pane is visible, and check the title with its count, the bar's range of 0 to 0 and the empty `bytes` label. It should then let a second followed request start and check that the ordinary title returns. The same click should be tested during an export, and once during the wait for another importer. Two further cases pin the waiting line: one titled write behind an export must read “after the export”, and the same write behind an install must still read “after the install”. A disabled parent window must not produce a cancelling title.

@@ -19,6 +19,20 @@
 // About what cp takes: some 100 µs a small file against 0.8 GB/s of bytes
 // on a local ext4 disk.
 constexpr double kBytesPerFile = 64 * 1024;
+
+// What the request in the pane is, and whether the user cancelled it.
+struct Stage {
+    bool exporting;
+    bool cancelled;
+};
+
+// The Cancel button is disabled from its click until the next request starts,
+// and so tells that the request shown was cancelled. It is asked only up to
+// the pane: a window disabled as a whole cancels nothing.
+Stage stageOf(const LibraryQueue& queue, const InstallProgress::Widgets& widgets) {
+    return {queue.exporting(), !widgets.cancel->isEnabledTo(widgets.pane)};
+}
+
 // How much of the item is copied, from 0 to 1, with its files weighed in; -1
 // when there is no total to go by.
 double shareCopied(const LibraryQueue::Progress& progress) {
@@ -48,14 +62,47 @@
              locale.toString(qulonglong(progress.toCopy.files)));
 }
 
+// "Installing “Echo”, 2 of 5 items done": the title while the request runs.
+QString runningText(const LibraryQueue::Progress& progress, bool exporting) {
+    if (progress.items == 0) {
+        if (progress.waitingForLibrary)
+            return InstallProgress::tr("Waiting for another importer to finish…");
+        return exporting ? InstallProgress::tr("Exporting…") : InstallProgress::tr("Installing…");
+    }
+    if (progress.items == 1) {
+        return (exporting ? InstallProgress::tr("Exporting “%1”")
+                          : InstallProgress::tr("Installing “%1”"))
+            .arg(progress.name);
+    }
+    const QLocale locale;
+    return (exporting ? InstallProgress::tr("Exporting “%1”, %2 of %3 patches done")
+                      : InstallProgress::tr("Installing “%1”, %2 of %3 items done"))
+        .arg(progress.name, locale.toString(qulonglong(progress.item)),
+             locale.toString(qulonglong(progress.items)));
+}
+
+// "Cancelling the install, 2 of 5 items done": the title from the click on
+// Cancel until the request ends. The items an install has done are told, as
+// cancelling does not take them back; an export makes one archive, of which
+// a count would promise a part.
+QString cancellingText(const LibraryQueue::Progress& progress, bool exporting) {
+    if (exporting) return InstallProgress::tr("Cancelling the export…");
+    if (progress.items < 2) return InstallProgress::tr("Cancelling the install…");
+    const QLocale locale;
+    return InstallProgress::tr("Cancelling the install, %1 of %2 items done")
+        .arg(locale.toString(qulonglong(progress.item)),
+             locale.toString(qulonglong(progress.items)));
+}
+
 }  // namespace
 
 InstallProgress::InstallProgress(LibraryQueue& queue, const Widgets& widgets, QObject* parent)
     : QObject(parent), queue_(queue), widgets_(widgets) {
     widgets_.pane->hide();
-    // The line under the bar keeps its height while empty, so that the pane
-    // does not grow when requests begin to wait.
-    widgets_.waiting->setMinimumHeight(widgets_.waiting->fontMetrics().height());
+    // The lines that can be empty keep their height, so that the pane neither
+    // grows when requests begin to wait nor shrinks when one is cancelled.
+    for (QLabel* line : {widgets_.bytes, widgets_.waiting})
+        line->setMinimumHeight(line->fontMetrics().height());
     showAfter_.setSingleShot(true);
     showAfter_.setInterval(kShowAfterMs);
     connect(&showAfter_, &QTimer::timeout, this, [this] {
@@ -70,6 +117,8 @@
     connect(widgets_.cancel, &QPushButton::clicked, this, [this] {
         queue_.cancelFollowed();
         widgets_.cancel->setEnabled(false);
+        // At once: a cancelled copy may report no more progress.
+        showProgress();
     });
 }
 
@@ -78,6 +127,7 @@
 }
 
 void InstallProgress::requestStarted() {
+    // This also ends the cancelled stage of the request before (see stageOf).
     widgets_.cancel->setEnabled(true);
     if (!queue_.followed()) {
         // A delete or an undo: quick, and it cannot be cancelled.
@@ -85,6 +135,8 @@
         widgets_.pane->hide();
         setBusyCursor(true);
     } else if (widgets_.pane->isVisible()) {
+        // The waiting line names the kind of the request that runs now.
+        showWaiting();
         showProgress();
     } else {
         setBusyCursor(true);
@@ -108,34 +160,24 @@
 
 void InstallProgress::showProgress() {
     const LibraryQueue::Progress& progress = queue_.progress();
-    const QLocale locale;
-    const bool exporting = queue_.exporting();
-    if (progress.items == 0) {
-        widgets_.text->setText(progress.waitingForLibrary
-                                   ? tr("Waiting for another importer to finish…")
-                               : exporting ? tr("Exporting…")
-                                           : tr("Installing…"));
-    } else if (progress.items == 1) {
-        widgets_.text->setText(exporting ? tr("Exporting “%1”").arg(progress.name)
-                                         : tr("Installing “%1”").arg(progress.name));
-    } else {
-        widgets_.text->setText((exporting ? tr("Exporting “%1”, %2 of %3 patches done")
-                                          : tr("Installing “%1”, %2 of %3 items done"))
-                                   .arg(progress.name, locale.toString(qulonglong(progress.item)),
-                                        locale.toString(qulonglong(progress.items))));
-    }
+    const Stage stage = stageOf(queue_, widgets_);
+    widgets_.text->setText(stage.cancelled ? cancellingText(progress, stage.exporting)
+                                           : runningText(progress, stage.exporting));
     // One bar for the whole request: each item takes its share, filled as
     // its bytes and files are copied.
     const double itemDone = shareCopied(progress);
-    if (progress.items == 0 || (progress.items == 1 && itemDone < 0)) {
-        // No total to go by: the bar only shows that work goes on.
+    if (stage.cancelled || progress.items == 0 || (progress.items == 1 && itemDone < 0)) {
+        // No total to go by, or one that a cancelled request will not reach:
+        // the bar only shows that work goes on.
         widgets_.bar->setRange(0, 0);
     } else {
         widgets_.bar->setRange(0, kBarSteps);
         widgets_.bar->setValue(int((double(progress.item) + std::max(itemDone, 0.0)) /
                                    double(progress.items) * kBarSteps));
     }
-    widgets_.bytes->setText(progress.items == 0 ? QString() : amountText(progress));
+    // Once cancelled, the amounts are those of an item being given up.
+    const bool amountKnown = !stage.cancelled && progress.items > 0;
+    widgets_.bytes->setText(amountKnown ? amountText(progress) : QString());
 }
 
 void InstallProgress::showWaiting() {
@@ -146,7 +188,9 @@
     else if (next.isEmpty())
         widgets_.waiting->setText(tr("%n more waiting", nullptr, waiting));
     else if (waiting == 1)
-        widgets_.waiting->setText(tr("%1 after the install").arg(next));
+        widgets_.waiting->setText((queue_.exporting() ? tr("%1 after the export")
+                                                      : tr("%1 after the install"))
+                                      .arg(next));
     else
         widgets_.waiting->setText(tr("%1 and %n more waiting", nullptr, waiting - 1).arg(next));
 }
